A recorder with two or more channels currently ignores the surplus channels of a sound file that has more, so sound there meters as silence. Every file channel should count towards some recorder channel's level, averaged where several share one, as a mono recorder already does.

When the channel counts differ, `feed` remixes each frame into `m_mixed`. With `out_channels` equal to 1 it averages all of the file's channels. Otherwise it copies `in[std::min(c, in_channels - 1)]` for each meter channel, which handles a file with fewer channels than the meter. When the file has more channels than a meter of two or more, the file channels from index `out_channels` upwards are never read. A four-channel file whose speech sits on the third channel therefore looks silent to a stereo recorder, although a mono recorder hears it.

I want to deal the file's channels out to the meter's channels in turn: meter channel `c` takes file channels `c`, `c + out_channels` and so on, and gets their mean. This is the mono rule generalised, since a step of 1 from index 0 visits every file channel, so one loop can replace both branches. Adding surplus channels without dividing would let full-scale input read above 0 dBFS, and folding them all into the last meter channel would weight that side unfairly. The mean also matches what the mono mix does today.

Take a four-channel frame of 0, 0, 0.5, 0 and a stereo meter. The present lines give 0 and 0, while the new ones give 0.25 and 0, which is about -12 dBFS on the first channel. The cost shows with 0.5, 0, 0, 0: the first meter channel gets 0.5 today and will get 0.25, because the quiet third channel shares it. That is the same dilution a mono mix already has. With three file channels, the first meter channel averages two of them and the second takes just one, so the divisor has to be counted per meter channel.

A meter with more channels than the file must keep repeating the file's last channel. Starting at `std::min(c, in_channels - 1)` preserves that, because the step then goes past the end after one sample. A test should pin down the four-channel frame with sound only on the third channel, an uneven three-into-two case, and the existing mono mean of 0.2 and 0.6 giving 0.4. The comment above the remix describes the old rule, so it has to change too.

@@ -94,9 +94,10 @@
     auto in_channels = static_cast<std::size_t>(m_reader->channels());
     auto out_channels = static_cast<std::size_t>(meter.channels());
     // When the counts match, the samples go through as they are. Otherwise they are remixed into
-    // m_mixed. A mono meter gets the mean of the file's channels (0.2 and 0.6 give 0.4). With more
-    // than one meter channel, each takes the file channel of the same index, or the file's last
-    // channel beyond it.
+    // m_mixed. The file's channels are dealt out to the meter's in turn, and each meter channel gets
+    // the mean of its share. A mono meter gets the mean of them all (0.2 and 0.6 give 0.4); a stereo
+    // meter on a four-channel file gets the first and third on one side, the second and fourth on
+    // the other. A meter channel beyond the file's channels takes the file's last one.
     if (in_channels == out_channels) {
         meter.take(frames.first(count * in_channels));
         return;
@@ -105,14 +106,14 @@
     for (std::size_t frame = 0; frame < count; ++frame) {
         float const* in = frames.data() + frame * in_channels;
         float* out = m_mixed.data() + frame * out_channels;
-        if (out_channels == 1) {
+        for (std::size_t c = 0; c < out_channels; ++c) {
             float sum = 0;
-            for (std::size_t c = 0; c < in_channels; ++c)
-                sum += in[c];
-            out[0] = sum / static_cast<float>(in_channels);
-        } else {
-            for (std::size_t c = 0; c < out_channels; ++c)
-                out[c] = in[std::min(c, in_channels - 1)];
+            std::size_t summed = 0;
+            for (std::size_t from = std::min(c, in_channels - 1); from < in_channels; from += out_channels) {
+                sum += in[from];
+                ++summed;
+            }
+            out[c] = sum / static_cast<float>(summed);
         }
     }
     meter.take(m_mixed);
